Some lines in the old/new name list of the advanced rename page do not reach the file they name. When the list is filled from the rename list, a file whose name begins with ";" gets a line that is read back as a comment, so changing its right side does nothing. A name holding a no-break space comes out of the editor with an ordinary space, so it no longer matches its file, whether the list was filled, loaded or typed. Both kinds of name should find their own row. Other lines should be filled in as they are today.

The list command can only rename a row if the old side of a line, once read back, still names that row. Two steps break this. The loop in fillNameListFromRows builds lines that the list format does not always read as pairs, and nameListLines does not always return the characters that the editor holds. In both cases the user sees a sensible line in the editor and gets no rename from it.

The first cause is the choice of the old side. The loop writes nativeSeparators(row.fullPath()) only when uses counts more than one row under the same pathKey, and otherwise it writes the bare file name. The format that renamelist::parseLine documents ignores lines beginning with ";". A single row ";draft.txt" in the folder /docs/ therefore produces ";draft.txt=;draft.txt", which is a comment. The user can edit the right side as much as they like and the line still gives no pair.

The second cause is toPlainText(). Qt documents that it replaces some Unicode characters, among them the no-break space U+00A0, which becomes an ordinary space. Take a file named "Report", U+00A0, "2024.txt". The editor holds the right text, but nameListLines returns "Report 2024.txt=Report 2024.txt" with plain spaces. Names are compared by pathKey, which folds letter case on some platforms but does not treat the two spaces as equal, so the old side matches nothing. Worse, if another row really has the plain space, the line applies to that row instead.

For the semicolon, the format already offers what I need: an old part that is a full path is matched against the row's full path. With the folder in front, the example becomes "/docs/;draft.txt=;draft.txt", which no longer begins with ";". An escape such as the "<61>" that listSide writes for "=" would need a new rule in the parser and in the stored format, and lists saved by one version would mean something else to another. The right side can keep the bare name, because a semicolon only matters at the start of a line. I put the test into a small helper beside listSide, since both concern what a name may look like in a list line.

For the no-break space, I read document()->toRawText() instead, which leaves the characters alone. The price is that line ends also arrive raw. Paragraphs are separated by U+2029, and a line made with Shift+Enter is separated by U+2028. toPlainText() turns both into "\n", so I convert both myself before the split. Otherwise two lines could be joined into one. An empty editor still splits into one empty string, which the loop that drops trailing empty lines removes, and empty lines in the middle are still kept.

Fixing this in nameListLines rather than in the fill step matters, because the fill step already puts the right characters into the editor. Loaded and typed lists are read through the same function, and the settings writer and the pair count probably are too, so they all gain from one change. One consequence is that a no-break space pasted by accident now stays one, so such a line stops matching a file that has an ordinary space. That is correct, since the two are different names.

Rows that share a name keep their full paths, and a unique name without a leading ";" still gives "y.txt=y.txt". Both sides still pass through listSide, so an "=" in the folder or in the name of a semicolon file is written as "<61>". I leave names with leading or trailing blanks alone: the format strips blanks around each part, so a full path would make an untouched line rename the file.

A test should fill the list from a row named ";draft.txt" and expect the full path on the left and the bare name on the right, and check that parseLine accepts the line. A second should use a name with U+00A0 and expect nameListLines to return that character on both sides. A third should put U+2028 between two pairs and expect two lines, because that is the easiest thing to lose when reading raw text.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "commands/AdvancedCommands.h"
@@ -46,6 +47,14 @@
     // "a<61>b.txt", and a name without "=" comes back unchanged.
     QString text = name;
     return text.replace(QLatin1Char('='), QStringLiteral("<61>"));
+}
+
+// Whether a list line that starts with this name would be taken for a comment: parseLine skips
+// lines beginning with ";", so ";draft.txt=;draft.txt" gives no pair. With its folder in front,
+// the same name is read as the old side of a pair.
+bool readsAsComment(const QString& name)
+{
+    return name.startsWith(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -204,9 +213,17 @@
 
 QStringList TFrameFileRenameAdvanced::nameListLines() const
 {
+    // The raw text, because toPlainText() turns a no-break space into an ordinary one, and a file
+    // name that holds one would then no longer match its row.
+    QString text = m_nameList->document()->toRawText();
+    // Raw lines are separated by U+2029, or by U+2028 where the user pressed Shift+Enter; both
+    // end a line of the list.
+    const QChar lineBreak = QLatin1Char('\n');
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
     // An empty editor splits into one empty string, which the loop below removes, giving an empty
     // list. Empty lines inside the list are kept.
-    QStringList lines = m_nameList->toPlainText().split(QLatin1Char('\n'));
+    QStringList lines = text.split(lineBreak);
     // The line after a last line break is nothing the user wrote.
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
@@ -277,7 +294,7 @@
     if (rows.empty())
         return;
     // A name that several rows share is written as the full path, so that each of those rows
-    // can be given its own new name.
+    // can be given its own new name. So is a name that would make its line a comment.
     QHash<QString, int> uses;
     // First pass: counts how many rows share each pathKey of the file name.
     for (const FileEntry& row : rows)
@@ -288,9 +305,13 @@
         // For rows …\a\x.txt, …\b\x.txt and …\c\y.txt, the two x.txt rows give "…\a\x.txt=x.txt"
         // and "…\b\x.txt=x.txt" with native separators, and the third gives "y.txt=y.txt". The
         // right side is always the bare file name, ready to edit.
-        const QString old = uses.value(pathKey(row.fileName())) > 1 ? nativeSeparators(row.fullPath()) : row.fileName();
+        // A lone ";draft.txt" in …\a gives "…\a\;draft.txt=;draft.txt"; on the right side the ";"
+        // does no harm.
+        const QString name = row.fileName();
+        const bool byPath = readsAsComment(name) || uses.value(pathKey(name)) > 1;
+        const QString old = byPath ? nativeSeparators(row.fullPath()) : name;
         // Both sides pass through listSide, so an "=" inside a name cannot end the old name early.
-        lines.append(listSide(old) + QLatin1Char('=') + listSide(row.fileName()));
+        lines.append(listSide(old) + QLatin1Char('=') + listSide(name));
     }
     putNameList(lines.join(QLatin1Char('\n')));
 }
